The icon exporter can only turn the title icon into a Windows .ico, although the program also has its own pictures for the keyboard, game, ready and results screens. Let the caller pick one of the five by name with an optional second argument. The build's existing one-argument call must keep producing the program icon, and an unknown name must fail with a clear message.

The exporter accepts exactly one argument, the output path, and takes both pictures from `layouts::kTitleIcon`. The program has four more icons of the same type, `app::IconDesc`: `kKeyboardIcon`, `kGameIcon`, `kReadyIcon` and `kResultsIcon`. Each has a `small` and a `large` grid, just as the title icon does. Anyone who wants one of those as an .ico, say to inspect it in an icon viewer, has to change the source first. Nothing after the choice of icon depends on which one it is, because `icoFile` only receives the two converted pictures.

I make the name an optional second argument. A required name would break the existing one-argument call, which the build probably makes. Writing all five icons in one run would turn the output path into a directory or a prefix, which is a larger change to how the tool is called. A small table in the anonymous namespace maps each name to the address of its `IconDesc`, and `iconNamed` searches it. Storing addresses matters because the icons are `extern const` objects defined in another source file: the table can be `constexpr` without reading their contents, which are only read once `main` runs.

With `tekuran-ico-export game.ico game`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `iconNamed` returns the address of `kGameIcon`, and its two grids go through `indexedPicture` with factor 1 and on to `icoFile`. With `tekuran-ico-export app.ico`, `argc` is 2 and the icon is still `kTitleIcon`, so `icoFile` gets the same two pictures as now. Passing `title` explicitly selects that same icon.

Names are compared exactly, so `Game` is unknown. In that case the tool says that no icon has that name and returns 2, the status it already uses for a wrong command line. This happens before any grid is converted. Falling back to the title icon would be worse, since a typing error would then yield a valid file with the wrong picture. The check for a 32 and a 16 pixel grid applies to whichever icon is chosen. Its message therefore has to name that icon, because blaming the program icon for a malformed `ready` grid would mislead. Without a name the message still says "the program icon", so that text stays as it is. The usage line and the comment at the top have to describe the optional argument too.

A test should pin down that the one-argument call and the call with `title` give identical bytes. It should also check that each of the other four names succeeds, provided their grids really are 32 and 16 pixels, which still has to be checked in the icon definitions. Finally, it should confirm that an unknown name and a third argument both return 2.

@@ -1,8 +1,9 @@
-// Writes the program's icon, drawn as 16-colour grids in layouts/Icons.cpp,
-// as the Windows .ico the resource script compiles into the program file:
-// the 32 and the 16 pixel picture, 4 bits a pixel.
+// Writes one of the program's icons, drawn as 16-colour grids in
+// layouts/Icons.cpp, as a Windows .ico: the 32 and the 16 pixel picture,
+// 4 bits a pixel. The default is the title icon, which is the one the
+// resource script compiles into the program file.
 //
-//   tekuran-ico-export OUTPUT_FILE
+//   tekuran-ico-export OUTPUT_FILE [title|keyboard|game|ready|results]
 //
 // Toolkit-free, so that a cross build can build it for the build machine and
 // run it there (cmake/HostTools.cmake).
@@ -107,18 +108,48 @@
     return header + body;
 }
 
+struct NamedIcon {
+    const char* name;
+    const app::IconDesc* icon;
+};
+
+// The names the command line knows the icons by.
+constexpr std::array<NamedIcon, 5> kNamedIcons = {{
+    {"title", &layouts::kTitleIcon},
+    {"keyboard", &layouts::kKeyboardIcon},
+    {"game", &layouts::kGameIcon},
+    {"ready", &layouts::kReadyIcon},
+    {"results", &layouts::kResultsIcon},
+}};
+
+// The icon of that name, or null if there is none.
+const app::IconDesc* iconNamed(const std::string& name)
+{
+    for (const NamedIcon& entry : kNamedIcons) {
+        if (name == entry.name)
+            return entry.icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tekuran-ico-export OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tekuran-ico-export OUTPUT_FILE [title|keyboard|game|ready|results]\n");
         return 2;
     }
-    const std::optional<tools::IndexedPicture> large = tools::indexedPicture(layouts::kTitleIcon.large, 1);
-    const std::optional<tools::IndexedPicture> small = tools::indexedPicture(layouts::kTitleIcon.small, 1);
+    const app::IconDesc* const icon = argc == 3 ? iconNamed(argv[2]) : &layouts::kTitleIcon;
+    if (!icon) {
+        std::fprintf(stderr, "tekuran-ico-export: no icon is named %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<tools::IndexedPicture> large = tools::indexedPicture(icon->large, 1);
+    const std::optional<tools::IndexedPicture> small = tools::indexedPicture(icon->small, 1);
     if (!large || large->size != 32 || !small || small->size != 16) {
-        std::fprintf(stderr, "tekuran-ico-export: the program icon is not a 32 and a 16 pixel grid of palette characters\n");
+        std::fprintf(stderr, "tekuran-ico-export: the %s icon is not a 32 and a 16 pixel grid of palette characters\n",
+            argc == 3 ? argv[2] : "program");
         return 1;
     }
     const Bytes ico = icoFile({*large, *small});
